The tests of the unplug plan leave gaps. Data cuts are tried with one read size, although where a cut falls depends on how much each read returns. No plan mixes data rules with rules of other kinds over one stream, and nothing checks that a printer cut several times ends up with the same answers and flash as one that is never cut. The resumed one-byte data frame is not followed to its end. A zero budget also makes the test feed loop for ever instead of failing. Please cover these cases and make a zero budget end the feed with a failure.

The core of these tests is FeedUntilDue, which asks the plan whether a rule is due, asks it for a budget, and hands the printer the smallest of the budget, the transfer size and the rest of the stream. Its callers compare the returned position with the place where the cut should fall. That is a sound way to test the plan, so I keep the function and its signature and build on it.

The first weakness is in the budget check. The comment says that a zero budget would make no progress and loop for ever, but the check is EXPECT_GE(budget, 1u), which records a failure and carries on. If the budget is 0, then n is 0, p.Receive gets no bytes and pos += n leaves pos where it is. The next pass meets the same printer state and most probably the same answer, so the test hangs while it piles up failures. The protection that the comment promises is not there.

An ASSERT macro cannot replace it directly, because a fatal assertion returns without a value and this function returns a position. Throwing would work, but it is heavier than needed. I test for budget == 0, call ADD_FAILURE with the byte position, and return pos. At that point *due is empty, because TakeDue has just returned nothing. A caller therefore sees no rule due and a position short of the end of the stream.

With a budget of 0 at byte 9, for example, the present lines add a failure on every pass and stay at 9. The new lines add one failure that names byte 9 and return 9. For every budget of 1 or more, the two forms behave alike.

The second gap is the transfer size. The plan's header comment says that a data cut falls after the read that passes half of the data, and never inside what the gadget took in. The cut position is therefore a function of the read size, yet the calls in these tests leave the transfer argument out and get its default. A plan that happened to be right for 1024-byte reads and wrong for others would pass unnoticed.

I take a payload of 3001 bytes, whose half is 1500.5, and choose reads of 64, 700 and 1000 bytes. With 64, the read that ends at 1472 is short of the half and the one that ends at 1536 is past it. With 700 the cut falls at 2100, and with 1000 it falls at 2000. In each case I expect the stream position to be the bytes before the frame, plus the 6 header bytes, plus that count.

I avoid read sizes that land on 1500 or 1501. There the result would hang on whether the half is rounded down and whether reaching it counts as passing it, and the comments do not settle that. I also leave out a read size larger than the whole payload, because a single read could then finish the frame and the header comment does not say plainly what the plan does in that case. A test should pin down what is promised, not a detail that I would have to guess.

The third gap is a plan that mixes kinds. Data rules fire inside a frame and the others fire just after one, so a waiting rule of one sort must not disturb the other. I use one plan with Select 1, Data 1, Data 2 and Checksum 1, over a stream with payloads of 5000 and 3001 bytes. Each rule gets its own time away, so the list of times shows which rule fired at which cut.

The expected positions follow from the frame sizes. The first head is three frames of 3 bytes, so the Select rule fires at 9. The third read of 1024 passes half of 5000, which puts the next cut at 9 + 6 + 3072, or 3087. The second head ends at 5021, so the second data cut falls at 5021 + 6 + 2048, or 7075. The checksum rule fires at the end of the stream, at 8030.

Writing that case with bare FeedUntilDue calls would mean passing each returned position into the next call by hand, four times over. I add a small RunPlan helper that does this until no rule is due and returns the cut positions, the times away and the bytes fed. It stops when due is empty, so the zero-budget exit ends it too. The tests that look at the printer in the middle of a cut keep calling FeedUntilDue, because RunPlan shows only the end.

The cuts alone do not show that the printer comes back in the right state. The header comment says that bytes sent after the return continue the frame that was cut. I therefore feed the same stream in one piece to a second printer and compare the answers, the written sectors and the flash of both payloads. I also check that the answers are not empty, since two empty outputs would agree and prove nothing. The fixture installs a virtual clock and the default configuration has no answer delay, so timing should not make the two differ.

The existing cases gain a few checks at the same points. In the 3001-byte case I check that the frame in progress has the announced size and 2048 bytes in, and that the resumed feed reaches the end of the stream. In the Select case I check that the line check has not been counted at the first cut, and that the second rule has awayMs 0 and leaves sector 4 selected. These show that the printer agrees with the position that the feed reports.

The tiny frame is the sharpest edge. Its cut comes before its one payload byte, so nothing of the data is in yet, and the test ends at that point today. I feed the last byte, expect no further rule, and read 0x42 back from address 0x4000. That address is the start of sector 2, since sector 1 takes the first 16384 bytes.

The helpers use std::vector, std::optional and std::min, and the read-size cases use std::pair, so I include their standard headers directly instead of relying on others to bring them in. The opening comment also gains a sentence about RunPlan. I drop no expectation, and the zero-budget check still fails the test as it does now; the difference is that it also ends the feed.

@@ -4,11 +4,17 @@
  * asks the plan whether a rule is due, then feeds no more than the plan's budget, the transfer
  * size and what is left. A Data rule is expected to cut its frame partway, after whole reads that
  * pass the payload's half. Other kinds are expected to stop just after their frame. The nth in a
- * rule counts frames of that kind, starting at 1.
+ * rule counts frames of that kind, starting at 1. RunPlan goes on after each cut until the stream
+ * has been fed, and lists where the rules fired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/sim_printer.h"
@@ -31,15 +37,40 @@
         // printer had taken when the rule fired.
         if ((*due = plan.TakeDue(p))) return pos;
         const size_t budget = plan.Budget(p);
-        // A zero budget would make no progress and loop for ever, so every step must allow at
-        // least one byte.
-        EXPECT_GE(budget, 1u);
+        // A zero budget would make no progress and loop for ever, so the feed fails and gives up
+        // there: no rule is due and the position is short of the end.
+        if (budget == 0) {
+            ADD_FAILURE() << "no budget at byte " << pos;
+            return pos;
+        }
         const size_t n = std::min({budget, transfer, stream.size() - pos});
         p.Receive(stream.data() + pos, n);
         pos += n;
     }
     *due = plan.TakeDue(p);
     return pos;
+}
+
+// What a whole stream gave under a plan: where the rules fired and their
+// times away, in order, and how many bytes the printer took in all.
+struct PlanRun {
+    std::vector<size_t> cuts;
+    std::vector<int64_t> awayMs;
+    size_t fed = 0;
+};
+
+// Feeds the whole stream, going on after each cut from the byte where it fell.
+PlanRun RunPlan(SimPrinter& p, UnplugPlan& plan, const Bytes& stream, size_t transfer = 1024) {
+    PlanRun run;
+    std::optional<UnplugRule> due;
+    do {
+        run.fed = FeedUntilDue(p, plan, stream, run.fed, &due, transfer);
+        if (due) {
+            run.cuts.push_back(run.fed);
+            run.awayMs.push_back(due->awayMs);
+        }
+    } while (due);
+    return run;
 }
 
 class UnplugPlanTest : public ::testing::Test {
@@ -68,12 +99,14 @@
     EXPECT_EQ(cut, head.size() + 6 + 2048) << "header, then whole reads past the half";
     ASSERT_TRUE(p.DataInProgress());
     EXPECT_EQ(p.DataInProgress()->number, 2);
+    EXPECT_EQ(p.DataInProgress()->size, second.size());
+    EXPECT_EQ(p.DataInProgress()->received, 2048u);
     EXPECT_EQ(p.WrittenSectors(), std::vector<int>{2});
     // Its only rule has fired, so the plan no longer limits reads.
     EXPECT_EQ(plan.Budget(p), std::numeric_limits<size_t>::max()) << "nothing left to wait for";
 
     // The rest of the bytes complete the cut frame.
-    FeedUntilDue(p, plan, stream, cut, &due);
+    EXPECT_EQ(FeedUntilDue(p, plan, stream, cut, &due), stream.size());
     EXPECT_FALSE(due);
     EXPECT_EQ(p.WrittenSectors(), (std::vector<int>{2, 3}));
     EXPECT_EQ(p.ReadFlash(0x6000, second.size()), second);
@@ -93,11 +126,14 @@
     EXPECT_EQ(due->awayMs, UnplugRule::kNever);
     EXPECT_EQ(cut, head.size());
     EXPECT_EQ(p.SelectedSector(), 3);
+    EXPECT_EQ(p.CommandCount(CommandKind::LineCheck), 0);
 
     cut = FeedUntilDue(p, plan, stream, cut, &due);
     ASSERT_TRUE(due);
     EXPECT_EQ(cut, stream.size());
+    EXPECT_EQ(due->awayMs, 0);
     EXPECT_EQ(p.CommandCount(CommandKind::LineCheck), 1);
+    EXPECT_EQ(p.SelectedSector(), 4);
 }
 
 TEST_F(UnplugPlanTest, TinyDataFrameIsDueRightAfterItsHeader) {
@@ -109,6 +145,59 @@
     // byte 0x42.
     EXPECT_EQ(FeedUntilDue(p, plan, stream, 0, &due), stream.size() - 1);
     EXPECT_TRUE(due);
+
+    // The payload byte sent after the cut completes the frame.
+    EXPECT_EQ(FeedUntilDue(p, plan, stream, stream.size() - 1, &due), stream.size());
+    EXPECT_FALSE(due);
+    EXPECT_EQ(p.ReadFlash(0x4000, 1), Bytes{0x42});
+}
+
+TEST_F(UnplugPlanTest, DataCutFollowsTheTransferSize) {
+    const Bytes payload = Pattern(3001, 4);
+    const Bytes head = Cat({SwitchFrame(), SelectFrame(2)});
+    const Bytes stream = Cat({head, DataFrame(payload)});
+    // Transfer size, and the payload bytes in at the cut: the first whole number of reads that
+    // passes the half of 3001.
+    const std::vector<std::pair<size_t, size_t>> cases = {{64, 1536}, {700, 2100}, {1000, 2000}};
+    for (const auto& [transfer, taken] : cases) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+        SimPrinter p;
+        UnplugPlan plan({UnplugRule{CommandKind::Data, 1, 250}});
+        const PlanRun run = RunPlan(p, plan, stream, transfer);
+        EXPECT_EQ(run.cuts, std::vector<size_t>{head.size() + 6 + taken});
+        EXPECT_EQ(run.fed, stream.size());
+        EXPECT_EQ(p.ReadFlash(0x4000, payload.size()), payload);
+    }
+}
+
+TEST_F(UnplugPlanTest, MixedPlanCutsAtEachRuleAndChangesNoAnswer) {
+    const Bytes first = Pattern(5000, 5);
+    const Bytes second = Pattern(3001, 6);
+    const Bytes firstHead = Cat({SwitchFrame(), EraseFrame(2), SelectFrame(2)});
+    const Bytes secondHead = Cat({firstHead, DataFrame(first), EraseFrame(3), SelectFrame(3)});
+    const Bytes stream = Cat({secondHead, DataFrame(second), ChecksumFrame()});
+
+    SimPrinter p;
+    UnplugPlan plan({UnplugRule{CommandKind::Select, 1, 100},
+                     UnplugRule{CommandKind::Data, 1, 200},
+                     UnplugRule{CommandKind::Data, 2, 300},
+                     UnplugRule{CommandKind::Checksum, 1, UnplugRule::kNever}});
+    const PlanRun run = RunPlan(p, plan, stream);
+    // The third read of 1024 passes the half of 5000, the second one the half of 3001.
+    EXPECT_EQ(run.cuts, (std::vector<size_t>{firstHead.size(), firstHead.size() + 6 + 3072,
+                                             secondHead.size() + 6 + 2048, stream.size()}));
+    EXPECT_EQ(run.awayMs, (std::vector<int64_t>{100, 200, 300, UnplugRule::kNever}));
+    EXPECT_EQ(run.fed, stream.size());
+
+    // A printer that is never cut gives the same answers and writes the same flash.
+    SimPrinter whole;
+    whole.Receive(stream);
+    const Bytes answers = whole.TakeOutput();
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(p.TakeOutput(), answers);
+    EXPECT_EQ(p.WrittenSectors(), whole.WrittenSectors());
+    EXPECT_EQ(p.ReadFlash(0x4000, first.size()), whole.ReadFlash(0x4000, first.size()));
+    EXPECT_EQ(p.ReadFlash(0x6000, second.size()), whole.ReadFlash(0x6000, second.size()));
 }
 
 // Rules read kind:nth:seconds. Seconds may be fractional and become milliseconds, so 2 gives 2000
